When an attribute definition is transformed by a map that scales its two text axes differently, its height follows the map but its width factor does not, so the estimated tag box ends up with the wrong width. The width factor should take up the difference, so that selection and bounds match the stretched drawing. Moves, rotations, mirrors and uniform scales should keep the width factor as it is.

In `transform`, `textHeight` is multiplied by `b.length()`, the image length of the unit vector across the text. The image `a` of the along vector only gives the rotation and, with `b`, the mirroring test, and its length is dropped. `definitionTagBox` computes the width as tag size times height times 0.6 times the width factor, so after an unequal scale the width follows the across direction, which is the wrong axis.

Take tag "AB" at height 10, rotation 0 and no width factor, which gives a width of 12. Scaling x by 3 and y by 1 leaves the height at 10 and the width at 12, although the drawing around it is three times as wide. With the new lines the factor becomes 3 and the width 36. Scaling y alone by 2 is wrong the other way: the height becomes 20 and the width grows to 24, although nothing moved along the text. The factor then becomes 0.5 and the width stays 12.

The height rule is sensible, so I keep it and put the ratio of the along scale to the across scale into `widthFactor`. Scaling the height by some mean of the two lengths would make both dimensions wrong. The starting value has to be the factor the box really uses, where a missing or non-positive factor counts as 1. I therefore move that rule into a small helper that both the box and `transform` call. The ratio must be read before `rotation` is overwritten, because it depends on the old text direction.

I could divide `a.length()` by `b.length()`, but both vectors are differences of mapped points, and far from the origin that subtraction loses digits. A plain rotation could then appear to stretch the text. `transformDirection` applies the linear part without the translation, so the ratio does not depend on where the definition sits. A ratio within 1e-9 of 1 is treated as equal scaling, so a rotation or a uniform scale does not fill an empty `widthFactor` with rounding noise. A map that flattens one of the axes gives a ratio of zero, infinity or NaN, and in those cases I leave the factor alone, since a factor of zero would count as 1 anyway. Mirroring does not interfere, because the ratio uses lengths only.

A test should pin down both scales above, checking height, factor and the size of `bounds()`. It should also turn the text by a quarter turn and scale x by 3: the height becomes 30, the factor one third, and the width along the text stays 12. Moves, rotations, mirrors and a uniform scale of 2 should leave an empty factor empty and a factor of 0.8 at 0.8, including at large coordinates. One visible effect is that a definition without a width factor has one after an unequal scale, so any code that saves definitions will probably write it out.

@@ -3,7 +3,8 @@
  * box at 0.6 of the height per byte of tag, scales it by the width factor, and shifts it by the
  * alignment codes. bounds and closestPoint turn that box by the rotation about the position.
  * transform maps the position and the two text axes: the image of the along axis gives the
- * rotation, the image of the across axis gives the height, and a mirroring map flips backward.
+ * rotation, the image of the across axis gives the height, a map that scales the two axes
+ * differently changes the width factor, and a mirroring map flips backward.
  */
 #include "torv/engine/attribute_definition.hpp"
 
@@ -22,12 +23,27 @@
   double y1 = 0;
 };
 
+// A width factor that is missing or not positive counts as 1.
+double definitionWidthFactor(const AttributeDefinitionEntity& d) {
+  return d.widthFactor && *d.widthFactor > 0 ? *d.widthFactor : 1.0;
+}
+
+// The scale of m along text at this rotation, divided by its scale across the text. It is read
+// from the linear part of m, so that large coordinates do not blur it. A map that flattens an
+// axis gives 0, infinity or NaN.
+double definitionStretch(const math::Matrix4& m, double rotation) {
+  const double c = std::cos(rotation);
+  const double s = std::sin(rotation);
+  const math::Vector3 along = m.transformDirection({c, s, 0});
+  const math::Vector3 across = m.transformDirection({-s, c, 0});
+  return std::hypot(along.x, along.y) / std::hypot(across.x, across.y);
+}
+
 // Tag "AB" at height 10 with factor 1 gives w=12. hAlign 2 then puts x from -12 to 0. vAlign 1
 // raises the box by h/3, 2 centres it on the point, and 3 hangs it fully below.
 DefinitionTagBox definitionTagBox(const AttributeDefinitionEntity& d) {
   const double h = d.textHeight;
-  // A width factor that is missing or not positive counts as 1.
-  const double k = d.widthFactor && *d.widthFactor > 0 ? *d.widthFactor : 1.0;
+  const double k = definitionWidthFactor(d);
   const double w = static_cast<double>(d.tag.size()) * h * 0.6 * k;
   double x0 = 0;
   if (d.hAlign == 1) x0 = -w / 2;
@@ -66,6 +82,12 @@
   // a and b are the images of unit vectors along and across the text.
   const math::Vector2 a = mapPoint(m, position + math::Vector2{std::cos(rotation), std::sin(rotation)}) - moved;
   const math::Vector2 b = mapPoint(m, position + math::Vector2{-std::sin(rotation), std::cos(rotation)}) - moved;
+  // The height follows b alone, so the width factor takes up what a is scaled by beyond that.
+  // Equal scales, up to rounding, and flattening maps leave the factor as it is.
+  const double stretch = definitionStretch(m, rotation);
+  if (std::isfinite(stretch) && stretch > 0 && !math::isNearZero(stretch - 1, 1e-9)) {
+    widthFactor = definitionWidthFactor(*this) * stretch;
+  }
   position = moved;
   rotation = std::atan2(a.y, a.x);
   // Only the across direction sets the height, so a uniform scale of 2 doubles it.
